The background fill at the start of a viewport should not depend on what was drawn before it. Today the fill runs while GL fog from an earlier viewport may still be on, so without a shader program its colour can shift towards the fog colour. It also uses whatever face culling is cached. The fill should be unfogged and unculled, and a direct `drawScreenQuad` call should leave GL's fog switch as it found it. Default fog whose start and end distances are equal should give a defined hard edge. Setting up or releasing the graphics resources should leave GL fog off.

`beginViewport` resets the cached state, calls `drawScreenQuad(i)`, and then decides about fog: it either sends the fog values and calls `glEnable(GL_FOG)`, or calls `glDisable(GL_FOG)`. The decision comes after the quad has been drawn. Whatever fog switch the previous viewport left in GL is therefore still in force while the new viewport is being filled.

With two viewports and the default fog enabled, the first one switches fog on after its own fill. The second one then draws its quad with fog on. The same happens across frames, because the switch outlives a frame as well: even a single viewport can be filled without fog the first time and with fog afterwards. Turning the default fog off does not help the next fill either, since the `glDisable` also comes after the quad.

This matters when the quad is drawn without a shader program. Fixed-function fog then mixes the fragment colour with the fog colour, whereas a GLSL fragment program computes its own fog and ignores `GL_FOG`. The renderer does support slots without a program, so this is a real path. `setScreenQuadColor` writes the same value as clear colour and quad colour so that a target looks the same whichever way it is filled, and a fogged fill breaks that intention.

An example shows the size of the effect. Take a start distance of 0, an end distance of 10, a white fog colour and a black quad at eye distance 5. GL's linear factor is (10 - 5) / (10 - 0), which is 0.5, so under the present order a second viewport is filled with mid grey. With fog off during the fill, the same quad stays black. The real eye distance depends on the screen camera, so the shift may be smaller or larger in practice.

The fill has a second dependency of the same sort. `drawScreenQuad` sets the alpha test, blending and the depth values, but it says nothing about culling. The quad therefore starts from whatever `cullMode` the cached record holds. The node that draws the quad probably brings its own culling, but that would have to be checked, and a background fill has no reason to rely on it. I set the mode to 2, which `RenderState` defines as no culling, together with the other fill values.

The simplest cure would be to call `glDisable(GL_FOG)` at the top of `beginViewport`. That repairs the viewport start but not `drawScreenQuad` itself, which is public and can be called while a viewport's fog is on. Such a caller would still get a fogged fill. I therefore put the protection around the quad draw, where it covers both routes, and leave the order in `beginViewport` as it is.

For the restore I use a small scope object, `ScreenFillScope`. It keeps the cached `RenderState`, the current camera and the answer of `glIsEnabled(GL_FOG)`, sets the fill values, and puts everything back when it goes out of scope. The present function already saves and restores the first two by hand, so fog becomes one more item in the same list. The restored record is still marked with `DIRTY_ALL`, because copying it back does not change what GL itself holds.

`glPushAttrib` with the enable bits would also bring the fog switch back, but it would restore every other enable too, including those that the texture combiner probably tracks in its own cache. That could leave the cache and GL disagreeing. A flag of my own recording whether fog is on would be wrong as soon as other code touched `GL_FOG`. One `glIsEnabled` query per fill is a small price for an answer that is always right, even if a query can cost some drivers a synchronisation.

The fog set-up has a gap of its own. Linear mode divides by the end distance minus the start distance, and the present code sends `lengthFogStart` and `lengthFogEnd` without looking at them. With both at 50 the divisor is 0, and GL leaves the result undefined. The natural reading of equal distances is a hard edge: no fog up to that distance and full fog beyond it.

I get that edge by moving the end slightly past the start when the two are equal. The width is the larger of 0.001 and one ten-thousandth of the start's magnitude. A start and end of 50 are then sent as 50 and about 50.005, and a start and end of 0 as 0 and 0.001. The relative part is needed because adding 0.001 to a very large float can round back to the same value.

Distances that differ go to GL unchanged, so 10 and 100 remain 10 and 100. I also leave an end below the start alone: the formula is well defined there and gives reversed fog, which someone may have chosen on purpose. The mode, colour, density of 0.35 and hint stay the same. The fog code moves into one helper, `applyViewportFog`, which also handles the case of no fog object or fog that is switched off.

The two groups of render-state calls become helpers as well, with names for the depth-function indices 1 and 5. I keep the order of the existing setters, since the depth setters decide whether to mark the depth part from the values that are already stored. The culling call comes first in the fill group and does not affect those decisions. The values for 3D drawing after the fill are the same as today.

The switch also needs attention at both ends of the resources' life. A GL context can outlive one graphics state and serve the next, so `initResources` should not assume that fog is off. Once `releaseResources` has given up the default fog, nothing justifies leaving its effect on in GL. Both now call `glDisable(GL_FOG)`, which is harmless when fog is already off, and both run while the context exists. Viewports begun after set-up still switch fog on from the default fog object.

A test should begin two viewports with fog enabled and a node-resources object that records `glIsEnabled(GL_FOG)` and the cached `cullMode` during its quad draw. It should see fog off and mode 2 both times, and fog on after each `beginViewport`. A direct `drawScreenQuad` call should leave fog on if it was on and off if it was off, with the camera and cached values back in place. For the distances, reading `GL_FOG_START` and `GL_FOG_END` back should show a greater end for 50 and 50, and exact values for 10 and 100. After set-up and after release, `GL_FOG` should read as disabled.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t TRANSPARENT = 0x00000000u;
 constexpr std::uint32_t TEXTURE_FORMAT_4444 = 10;
 
+// Values of the cached render state for the background fill of a viewport and for the 3D drawing
+// that follows it. The depth functions are indices as RenderState counts them.
+constexpr std::uint32_t VIEWPORT_BLEND_WORD = 0;
+constexpr std::uint8_t FILL_CULL_MODE = 2;      // no culling
+constexpr std::uint8_t FILL_DEPTH_FUNCTION = 1; // GL_ALWAYS
+constexpr std::uint8_t PASS_DEPTH_FUNCTION = 5; // GL_LEQUAL
+
+// GL reads the density only in its exponential modes, so linear fog does not depend on it.
+constexpr float VIEWPORT_FOG_DENSITY = 0.35f;
+// The length given to fog whose start and end are equal: at least the first value, and at least
+// the second times the start distance, so that adding it still changes a large float.
+constexpr float MIN_FOG_LENGTH = 0.001f;
+constexpr float MIN_FOG_LENGTH_RATIO = 0.0001f;
+
 RRef<RMaterial> makePresetMaterial(std::int32_t slot) {
     RRef<RMaterial> material(new RMaterial(slot));
     if (material) {
@@ -38,6 +52,93 @@
 RRef<RMesh> makeUnitQuad() {
     return createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f);
 }
+
+void switchFogOff() {
+    glDisable(GL_FOG);
+}
+
+// The end distance to send for linear fog. GL divides by end - start, so equal distances would
+// leave the result undefined; they get a very short range instead, which looks like a hard edge.
+// Distances that differ are kept, an end before the start included.
+float linearFogEnd(float start, float end) {
+    if (start != end)
+        return end;
+    return start + std::max(MIN_FOG_LENGTH, std::fabs(start) * MIN_FOG_LENGTH_RATIO);
+}
+
+// Sets GL fog for the 3D drawing of a viewport. Fog is GL state that outlives a viewport, so it is
+// switched off here when there is none rather than left from an earlier viewport.
+void applyViewportFog(const RRef<RFog>& fog) {
+    if (!fog || !fog->fixedFunctionFogEnabled()) {
+        switchFogOff();
+        return;
+    }
+    // Linear fog runs from none at the start distance to full at the end distance.
+    const float start = fog->lengthFogStart;
+    const float end = linearFogEnd(start, fog->lengthFogEnd);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, fog->depthFogColor);
+    glFogf(GL_FOG_DENSITY, VIEWPORT_FOG_DENSITY);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    glEnable(GL_FOG);
+}
+
+// For a background fill: no culling, alpha test off, blend 0, depth test off.
+void setFillRenderState(RenderState& state) {
+    state.setCullMode(FILL_CULL_MODE);
+    state.setAlphaTest(0, state.alphaReference);
+    state.setBlendWord(VIEWPORT_BLEND_WORD);
+    // With the depth test off GL writes no depth either, so the fill leaves the depth buffer as it
+    // was even with writes left on.
+    state.setDepthTest(0);
+    state.setDepthWriteOff(0);
+    state.setDepthFunctionIndex(FILL_DEPTH_FUNCTION);
+}
+
+// For 3D drawing: alpha test off, blend 0, depth test and writes on, GL_LEQUAL.
+void setPassRenderState(RenderState& state) {
+    state.setAlphaTest(0, RenderState::DEFAULT_ALPHA_REFERENCE);
+    state.setBlendWord(VIEWPORT_BLEND_WORD);
+    state.setDepthTest(1);
+    state.setDepthWriteOff(0);
+    state.setDepthFunctionIndex(PASS_DEPTH_FUNCTION);
+}
+
+// Holds the state of a background fill while it lives. The quad draw changes both the render state
+// and the current camera, and GL fog would tint the quad, so all three are kept here and put back
+// at the end of the scope.
+class ScreenFillScope {
+public:
+    explicit ScreenFillScope(RGraphicsSystem& graphics)
+        : m_graphics(graphics), m_savedState(graphics.renderState()),
+          m_savedCamera(graphics.currentCamera()), m_fogWasOn(glIsEnabled(GL_FOG) == GL_TRUE) {
+        if (m_fogWasOn)
+            switchFogOff();
+        setFillRenderState(m_graphics.renderState());
+    }
+
+    ~ScreenFillScope() {
+        m_graphics.setCurrentCamera(std::move(m_savedCamera));
+        m_graphics.renderState() = m_savedState;
+        // Putting the saved copy back changes only the cached values, while GL may still have the
+        // quad's settings. Marking everything dirty makes the next apply send them again.
+        m_graphics.renderState().markDirty(RenderState::DIRTY_ALL);
+        // The fog switch is not part of the cached state, so it goes straight to GL.
+        if (m_fogWasOn)
+            glEnable(GL_FOG);
+    }
+
+    ScreenFillScope(const ScreenFillScope&) = delete;
+    ScreenFillScope& operator=(const ScreenFillScope&) = delete;
+
+private:
+    RGraphicsSystem& m_graphics;
+    const RenderState m_savedState;
+    RRef<RCamera> m_savedCamera;
+    const bool m_fogWasOn;
+};
 
 } // namespace
 
@@ -98,6 +199,8 @@
     m_sceneDraw = SceneDrawParameters{};
     m_drawCounter = 0;
     glDrawBuffer(GL_BACK);
+    // The context can outlive an earlier graphics state that left its fog on.
+    switchFogOff();
 
     queryTextureUnitLimits();
     // Takes the smaller of what the context reports and the fixed maximum, so a driver offering
@@ -168,6 +271,8 @@
         m_nodeResources->release();
     releaseDefaults();
     m_hasResources = false;
+    // The default fog is gone, so its effect must not stay on in GL either.
+    switchFogOff();
     dropRenderTargets();
     forgetTargetContents();
     m_shaderRegistry.releaseAll();
@@ -191,8 +296,9 @@
 }
 
 // Starts a viewport in a fixed order: the camera is dropped and cached state reset, the background
-// quad is drawn, then fog and the 3D state are set. No camera is current on return, so the caller
-// must set one before drawing that needs it.
+// quad is drawn, then fog and the 3D state are set. Fog left on by an earlier viewport does not
+// reach the quad, because drawScreenQuad keeps it off while it draws. No camera is current on
+// return, so the caller must set one before drawing that needs it.
 void RGraphicsSystem::beginViewport(int i) {
     m_currentViewport = i;
     m_currentCamera.reset();
@@ -203,52 +309,18 @@
 
     drawScreenQuad(i);
 
-    if (m_defaultFog && m_defaultFog->fixedFunctionFogEnabled()) {
-        // Linear fog runs from none at the start distance to full at the end distance; GL reads
-        // the density only in its exponential modes.
-        glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogfv(GL_FOG_COLOR, m_defaultFog->depthFogColor);
-        glFogf(GL_FOG_DENSITY, 0.35f);
-        glHint(GL_FOG_HINT, GL_DONT_CARE);
-        glFogf(GL_FOG_START, m_defaultFog->lengthFogStart);
-        glFogf(GL_FOG_END, m_defaultFog->lengthFogEnd);
-        glEnable(GL_FOG);
-    } else {
-        // Fog is GL state that outlives a viewport, so it is switched off here rather than left
-        // from an earlier one.
-        glDisable(GL_FOG);
-    }
-
-    // Left for 3D drawing: alpha test off, blend 0, depth test and writes on, GL_LEQUAL.
-    m_renderState.setAlphaTest(0, RenderState::DEFAULT_ALPHA_REFERENCE);
-    m_renderState.setBlendWord(0);
-    m_renderState.setDepthTest(1);
-    m_renderState.setDepthWriteOff(0);
-    m_renderState.setDepthFunctionIndex(5);
-}
-
+    applyViewportFog(m_defaultFog);
+    setPassRenderState(m_renderState);
+}
+
+// The fill does not depend on what was drawn before it: fog and culling are off while the quad is
+// drawn. The camera, the cached state and GL's fog switch are as they were on return.
 void RGraphicsSystem::drawScreenQuad(int i) {
     if (i < 0 || i >= MAX_VIEWPORTS)
         return;
-    // The quad draw changes both the render state and the current camera, so both are kept here
-    // and put back below.
-    const RenderState saved = m_renderState;
-    RRef<RCamera> camera = m_currentCamera;
-    m_renderState.setAlphaTest(0, m_renderState.alphaReference);
-    m_renderState.setBlendWord(0);
-    // With the depth test off GL writes no depth either, so the fill leaves the depth buffer as it
-    // was even with writes left on.
-    m_renderState.setDepthTest(0);
-    m_renderState.setDepthWriteOff(0);
-    m_renderState.setDepthFunctionIndex(1);
+    const ScreenFillScope fill(*this);
     if (m_nodeResources)
         m_nodeResources->drawScreenQuad(*this, i);
-
-    m_currentCamera = std::move(camera);
-    m_renderState = saved;
-    // Putting the saved copy back changes only the cached values, while GL may still have the
-    // quad's settings. Marking everything dirty makes the next apply send them again.
-    m_renderState.markDirty(RenderState::DIRTY_ALL);
 }
 
 // Does nothing without a current camera, which is the case right after beginViewport.
